When a chart comes out wrong or empty, the chart code says nothing about it. If two labels are the same, for example two children with one name, the category axis keeps only one of them, and the bars that follow stand over the wrong label. A period with refused letters but no finished word is drawn as 0, as if nothing were refused.

Both cases should leave a warning that identifies the chart and the position, without writing any child's name. What each chart draws, and whether days became weeks, should be available as debug output that is off by default. The charts themselves must not change.

The weak point is in AsseDeiPeriodi. It hands the whole list to asse->append(etichette) and moves on to truncation and angles, without looking at what the axis kept. QBarCategoryAxis treats its categories as a set with an order: a string that it already holds, or a null string, is skipped silently. The series attached to that axis are placed by index, so the axis can end up with fewer categories than there are values, and nothing in the code notices.

Take the labels "Anna", "Anna", "Luca". Today the axis holds two categories, "Anna" and "Luca". The second child's bars stand over "Luca", and the third child's bars fall past the end of the axis range. The teacher sees a plausible chart that credits one child with another's work, and the log is empty. With the check in place the chart is the same, but a warning says that there are 3 labels, that 2 are on the axis, and that the one at position 2 is missing.

Class names are the likeliest source, because nothing I know of guarantees that the names reaching Classe are distinct; whether the window tells namesakes apart beforehand still has to be checked. Dates can repeat too. Etichette names a period by day and month with no year, so two weeks whose Mondays fall on the same date in different years share a label. That takes a notebook covering several years, so it is rare, but the same check covers it.

I could mend the labels instead, for instance by numbering repeated names. That would change what the teacher reads on the chart, and the right wording for namesakes is a decision of its own. What is needed first is that the mismatch can be seen at all, so I leave the drawing alone and only report. It also means that QuadernoVista.cpp and Resoconto.cpp get exactly the charts and titles that they get now.

To find the missing positions I compare the labels with asse->categories() after the append, rather than searching the input for duplicates. The kept categories are in the order of the labels, so one walk is enough: a label that equals the next kept category is present, and any other is missing. A repeated label cannot equal the next kept one, because every kept category differs from those before it. This reports what the axis really did, null strings included, instead of what I assume it does. When the two sizes agree, the function returns at once.

The warning must not contain the labels. In the class chart they are children's names, and a log is easily copied into a message to somebody else. The chart's title and a position counted from 1 are enough for the person who has the class in front of them. The titles are fixed texts, so they are safe to write. I state this rule in the comment above the category, since the next person to add a message needs to know it.

The second silent case is in Rifiutate. The value of each point is perParola(), which returns 0 when parole is not positive. A period with parole 0 and rifiutate 4 is therefore drawn at 0, exactly like a period with parole 10 and rifiutate 0. PerGiorno is documented as giving the days with a word finished, so such a period probably means that something went wrong earlier. The new lines still draw 0, but they warn with the position and the 4 refused letters. The period with 10 words and no refusals stays silent, and so does one where both counts are 0, because for it 0 hides nothing.

Beyond the two warnings, somebody asking why a chart looks odd needs to know what went into it. DaGiorni chooses between days and weeks and leaves no trace except the settimane flag, which only shows later in the titles. I have it say how many days came in and, when they are gathered, how many weeks came out. Parole and Rifiutate then state their number of periods, the first and last dates and the highest value. An empty notebook gets its own message, because front() and back() must not be called on an empty vector.

These routine messages belong at debug level, and they should be off unless somebody asks. The window probably rebuilds its charts often, and a line for each one would bury the warnings. A QLoggingCategory with QtInfoMsg as its threshold gives exactly that: warnings pass by default, while debug output needs a logging rule for angolo.grafici. Plain qDebug() calls would offer no such switch, and a flag passed by callers would mean changing the header for nothing. qCDebug also skips its stream arguments when the level is off, so the dates are not formatted in vain.

AsseDeiPeriodi needs to know which chart it serves, so it takes the title as a second parameter. It lives in the unnamed namespace, so no other file can call it, and its three calls all have grafico->title() at hand. I considered running the check in each chart function instead, but then a fourth chart could forget it. Inside the axis function it applies wherever category labels are used.

One consequence is that a warning appears each time the affected chart is built, not once per session. With a class that contains namesakes the line will come back whenever the chart is refreshed. I accept that: remembering which charts have already complained would add state to functions that have none, and the category can be silenced by a rule.

A test should pin down the messages and the unchanged drawing together. Building Classe with two children of the same name should give one warning that contains position 2 and does not contain the name, while distinct names should give none. Rifiutate with parole 0 and rifiutate 4 should warn and still hold a point at 0. With the default rules, ordinary periods should produce no output, and Parole on an empty Periodi should still return a chart, with debug output switched on as well.

@@ -6,6 +6,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -32,10 +33,53 @@
     return grafico;
 }
 
-QBarCategoryAxis *AsseDeiPeriodi(const QStringList &etichette)
+// Warnings show by default; the debug messages only when asked for, with the logging rule
+// "angolo.grafici.debug=true". The messages carry titles, dates, counts and positions, never a
+// label of the class chart: those are children's names, and a log may be passed on.
+Q_LOGGING_CATEGORY(Registro, "angolo.grafici", QtInfoMsg)
+
+// What a chart of periods is about to draw.
+void Annota(const QString &titolo, const Periodi &periodi, double massimo)
+{
+    if (periodi.periodi.empty()) {
+        qCDebug(Registro) << "chart" << titolo << "has no period to draw";
+        return;
+    }
+    qCDebug(Registro) << "chart" << titolo << "draws" << periodi.periodi.size()
+                      << (periodi.settimane ? "weeks" : "days") << "from"
+                      << periodi.periodi.front().inizio.toString(Qt::ISODate) << "to"
+                      << periodi.periodi.back().inizio.toString(Qt::ISODate) << "highest value" << massimo;
+}
+
+// The axis drops a label that it already has, or a null one, without a word, while the values keep
+// their places: from there on they stand over the wrong label. Warns with the positions dropped,
+// counted from 1.
+void ControllaEtichette(QBarCategoryAxis *asse, const QStringList &etichette, const QString &titolo)
+{
+    const QStringList rimaste = asse->categories();
+    if (rimaste.size() == etichette.size())
+        return;
+    // The labels kept are in the order given, so one walk over both lists finds the others.
+    QStringList perse;
+    qsizetype trovate = 0;
+    for (qsizetype i = 0; i < etichette.size(); ++i) {
+        if (trovate < rimaste.size() && rimaste.at(trovate) == etichette.at(i))
+            ++trovate;
+        else
+            perse << QString::number(i + 1);
+    }
+    qCWarning(Registro).noquote() << "chart" << titolo << "has" << etichette.size() << "labels but"
+                                  << rimaste.size() << "on its axis, missing at position"
+                                  << perse.join(QStringLiteral(", "))
+                                  << "- from there on values and labels do not match";
+}
+
+// The title is the chart's, for the messages.
+QBarCategoryAxis *AsseDeiPeriodi(const QStringList &etichette, const QString &titolo)
 {
     auto *asse = new QBarCategoryAxis;
     asse->append(etichette);
+    ControllaEtichette(asse, etichette, titolo);
     // A date cut to "10…" says nothing: the labels turn instead.
     asse->setTruncateLabels(false);
     // For example, 20 labels turn to -90°, 10 labels to -45°, and 6 stay level. The same axis is
@@ -66,8 +110,12 @@
 {
     // Statistiche::Settimanale decides whether the days become weeks. The `settimane` flag
     // returned with them changes the chart titles.
-    if (Statistiche::Settimanale(giorni))
-        return {Statistiche::PerSettimana(giorni), true};
+    if (Statistiche::Settimanale(giorni)) {
+        Periodi periodi{Statistiche::PerSettimana(giorni), true};
+        qCDebug(Registro) << giorni.size() << "days gathered into" << periodi.periodi.size() << "weeks";
+        return periodi;
+    }
+    qCDebug(Registro) << giorni.size() << "days kept one by one";
     return {giorni, false};
 }
 
@@ -94,7 +142,8 @@
     serie->append(insieme);
     grafico->addSeries(serie);
     grafico->legend()->hide();
-    auto *x = AsseDeiPeriodi(Etichette(periodi));
+    Annota(grafico->title(), periodi, massimo);
+    auto *x = AsseDeiPeriodi(Etichette(periodi), grafico->title());
     auto *y = AsseDeiValori(massimo, true, QStringLiteral("parole"));
     grafico->addAxis(x, Qt::AlignBottom);
     grafico->addAxis(y, Qt::AlignLeft);
@@ -112,7 +161,12 @@
     serie->setPointsVisible(true);
     double massimo = 0;
     for (std::size_t i = 0; i < periodi.periodi.size(); ++i) {
-        const double valore = periodi.periodi[i].perParola();
+        const Statistiche::Periodo &p = periodi.periodi[i];
+        const double valore = p.perParola();
+        // With no word finished the ratio is 0, and the line looks as if nothing were refused.
+        if (p.parole <= 0 && p.rifiutate > 0)
+            qCWarning(Registro) << "chart" << grafico->title() << "draws 0 at position" << i + 1 << "for"
+                                << p.rifiutate << "letters refused with no word finished";
         // The x values are the indices 0, 1, 2…, matching the positions of the categories, so each
         // point sits above its period's label.
         serie->append(double(i), valore);
@@ -120,7 +174,8 @@
     }
     grafico->addSeries(serie);
     grafico->legend()->hide();
-    auto *x = AsseDeiPeriodi(Etichette(periodi));
+    Annota(grafico->title(), periodi, massimo);
+    auto *x = AsseDeiPeriodi(Etichette(periodi), grafico->title());
     auto *y = AsseDeiValori(massimo, false, QStringLiteral("lettere per parola"));
     grafico->addAxis(x, Qt::AlignBottom);
     grafico->addAxis(y, Qt::AlignLeft);
@@ -149,7 +204,9 @@
     serie->append(rifiutate);
     grafico->addSeries(serie);
     grafico->legend()->setAlignment(Qt::AlignBottom);
-    auto *x = AsseDeiPeriodi(nomi);
+    qCDebug(Registro) << "chart" << grafico->title() << "draws" << bambini.size()
+                      << "children, highest value" << massimo;
+    auto *x = AsseDeiPeriodi(nomi, grafico->title());
     // The axis has no title because it carries two quantities, which the legend at the bottom
     // names.
     auto *y = AsseDeiValori(massimo, true, QString());
